The failure handling in the help topic code is repeated in several forms. Loading the topic map and looking up an action each write the warning and the false result as two separate statements. The case-blind search for a regular file appears once for the map and again for a help page. The two plug-in cases share a result variable and a message placed after the switch. Please simplify this so that each rule is stated once and the flow is easy to follow. Message texts, message owners, return values and the order of the checks must stay exactly as they are.

The behaviour of this code is sound, so what I am after is its shape. Loading the map has four ways to fail, and each is a braced block that calls ShowError and then returns false on its own line. ShowActionHelp does the same when no action is found. The two statements always belong together, but nothing ties them, so a later check could easily show the warning and then carry on.

The second repetition is the file lookup. Load runs FindExistingPathNoCase on the converted map path, declares an std::error_code, and rejects the result if it is empty or not a regular file. ShowPath does the same to the resolved page path. The rule is one rule: find the existing spelling of this path and accept it only if it is a regular file. Written twice, it can drift apart.

The third is in the switch of ShowActionHelp. Each plug-in case finds its plug-in, stores the outcome in shownByPlugin and breaks, and the code after the switch decides whether to show kNoHelpMessage. The data-file case and the default case return directly instead. To know what a plug-in case gives, a reader has to follow the variable out of the switch, and the comment above the switch exists largely to explain that detour.

For the first point I let the message helper return false and rename it Fail, so that a refusal becomes a single return statement. Keeping the name ShowError with a bool result would also compile, but a function of that name that always returns false reads oddly at the call. The helper sits in the anonymous namespace, so the rename cannot reach any other file. It still passes the same Ok button, Warning icon, "Error" caption and owner to ShowMessageBox.

I considered moving the whole reading of the map into a function that returns an error text, with Load showing it at one place. That would also remove the repeated calls, but it would move the topic loop as well and turn an empty string into a success code. Returning Fail at each check keeps the checks where they are and in the order they have now.

For the lookup I add FindRegularFile, which returns the native path or an empty string. An empty string already means "not found" for FindExistingPathNoCase, so callers need no new convention. It keeps the non-throwing overload of is_regular_file, so a file system error still counts as no file. In ShowPath it has to stay after ResolveConfinedPath and work on the path which that call produced, because the lookup may change the spelling and the viewer must receive the final one.

For the plug-ins, CObjectPluginDll and CActionPlugin share no base class, but both have a const ShowHelpForAction that takes the action name and a window. One returns bool and the other uint8_t, and both work as a condition, so the explicit comparison with 0 is not needed. A small function template, ShowPluginHelp, therefore covers both without an adapter. It takes a possibly null pointer, returns true when help is shown, and otherwise returns Fail with kNoHelpMessage and the owner. A common base class would be heavier and would touch two other headers for the sake of two calls.

Take Load with an empty mapPath. Today it shows "Help topic ID filename is empty" and returns false; with Fail it shows the same text and returns false from one statement. If mapPath names a folder instead, FindExistingPathNoCase returns a non-empty path, is_regular_file is false, and the message is "Help topic ID file does not exist: " followed by mapPath. In the new form FindRegularFile gives an empty string for that folder, and the empty test leads to the same message. It still contains the path as the caller passed it, not the native form.

Now take ShowActionHelp with "tree.collapseNODE" for an action plug-in whose help export returns 0. The name becomes "Tree_CollapseNode" in both versions, because AsciiLower is applied before the comparison. Today shownByPlugin becomes false, the switch ends, the message appears and the function returns false. Afterwards ShowPluginHelp gets 0 from the plug-in, shows the same message with the same owner and returns false. If the export returns 1, both forms return true without a message.

The null cases deserve care. If m_objectPlugins or m_actionPlugins is unset, or the lookup finds nothing, the pointer is null, and that must still produce the message rather than a silent false. The template tests the pointer before the call, so both situations end in Fail. The data-file case must stay outside this path, since a missing page gives false without any message, and the default case also stays silent. That difference is deliberate, so I keep it in the comment.

With those returns in place, every branch of the switch leaves the function, so the variable and the code after the switch have no purpose. The sentence about a plug-in that is gone moves to ShowPluginHelp, where the decision is now made. The comment above the switch also needs new wording, because the plug-in cases no longer leave the switch to share a message. In ShowPath the comment mentions a separate file test, which is now part of the lookup, so it should speak only of the viewer.

The public functions keep their signatures, and the program's tests already check the true and false results of ShowTopic and ShowActionHelp. A worthwhile extra test would install a scripted prompt and pin the exact text and the number of messages: one for each failed load, one when a plug-in is missing or shows nothing, and none when a data-file page does not exist. It should also check that the viewer is not called when the page path names a folder, since that is the part of the lookup most easily lost when it moves.

@@ -21,12 +21,31 @@
 
 namespace {
 
-void ShowError(const std::string& text, wxWindow* owner = nullptr) {
+// Shows the message and gives false, so that a caller reports and returns in one statement.
+bool Fail(const std::string& text, wxWindow* owner = nullptr) {
   platform::ShowMessageBox(text, platform::MessageButtons::Ok, platform::MessageIcon::Warning,
                            "Error", owner);
+  return false;
 }
 
 constexpr char kNoHelpMessage[] = "Help could not be displayed for that topic.";
+
+// The existing spelling of a native path, found without regard to case; empty when nothing is
+// there or it is not a regular file.
+std::string FindRegularFile(const std::string& path) {
+  std::string native = FindExistingPathNoCase(path);
+  std::error_code ec;
+  if (native.empty() || !std::filesystem::is_regular_file(native, ec)) return {};
+  return native;
+}
+
+// Asks a plug-in of either kind for its help. A plug-in that is gone (null) shows no help
+// either: say so instead of claiming success.
+template <class Plugin>
+bool ShowPluginHelp(const Plugin* plugin, const std::string& actionName, wxWindow* owner) {
+  if (plugin && plugin->ShowHelpForAction(actionName, owner)) return true;
+  return Fail(kNoHelpMessage, owner);
+}
 
 }  // namespace
 
@@ -61,25 +80,13 @@
   m_topics.clear();
   m_helpFileName = helpFileName;
   m_helpFolder = helpFolder;
-  if (mapPath.empty()) {
-    ShowError("Help topic ID filename is empty");
-    return false;
-  }
-  const std::string native = FindExistingPathNoCase(StoredToNativePath(mapPath));
-  std::error_code ec;
-  if (native.empty() || !std::filesystem::is_regular_file(native, ec)) {
-    ShowError("Help topic ID file does not exist: " + mapPath);
-    return false;
-  }
+  if (mapPath.empty()) return Fail("Help topic ID filename is empty");
+  const std::string native = FindRegularFile(StoredToNativePath(mapPath));
+  if (native.empty()) return Fail("Help topic ID file does not exist: " + mapPath);
   CXmlDocument xml;
-  if (!xml.LoadFromFile(native) || !xml.HasRootElement()) {
-    ShowError("Invalid XML file: " + mapPath);
-    return false;
-  }
-  if (!xml.FindElement("TopicIDMap")) {
-    ShowError("Invalid help topic ID file: " + mapPath);
-    return false;
-  }
+  if (!xml.LoadFromFile(native) || !xml.HasRootElement())
+    return Fail("Invalid XML file: " + mapPath);
+  if (!xml.FindElement("TopicIDMap")) return Fail("Invalid help topic ID file: " + mapPath);
   // The child position is reset between the two lookups, so "Path" may come before "ID". A topic
   // that lacks either is still added, with that text empty.
   while (xml.FindChildElement("Topic")) {
@@ -108,11 +115,9 @@
   std::string native;
   if (m_helpFolder.empty() || !ResolveConfinedPath(m_helpFolder, relative, native)) return false;
   // The case-blind search comes after the confinement check and may change the spelling of the
-  // path, so the file test and the viewer use its result.
-  native = FindExistingPathNoCase(native);
-  std::error_code ec;
-  if (native.empty() || !std::filesystem::is_regular_file(native, ec)) return false;
-  return m_viewer(native);
+  // path, so the viewer gets its result.
+  native = FindRegularFile(native);
+  return !native.empty() && m_viewer(native);
 }
 
 bool CHelpTopicMap::ShowActionHelp(const std::string& name) {
@@ -120,35 +125,26 @@
   // were set. Without one the messages have no owner.
   wxWindow* owner = m_mainWindow ? m_mainWindow() : nullptr;
   const CActionTemplate* action = m_library ? m_library->FindTemplate(name) : nullptr;
-  if (!action) {
-    ShowError("The action \"" + name + "\" does not have a help topic", owner);
-    return false;
-  }
+  if (!action) return Fail("The action \"" + name + "\" does not have a help topic", owner);
   // That action's page is filed under the underscore form.
   const std::string shown = AsciiLower(name) == "tree.collapsenode" ? "Tree_CollapseNode" : name;
-  bool shownByPlugin = false;
   // A data-file action returns straight from ShowPath, so a missing page gives false without a
-  // message. The plug-in cases leave the switch and share the message below it; a list that is
-  // unset or a plug-in that is not found counts as no help shown.
+  // message. ShowPluginHelp does give one when a plug-in shows nothing; a list that is unset or
+  // a plug-in that is not found reaches it as null and counts as no help shown.
   switch (action->Source) {
     case FromDataFile:
       return ShowPath("/Program_Reference/Actions/" + shown + ".htm");
     case FromObjectPlugin: {
       CObjectPluginDll* dll =
           m_objectPlugins ? m_objectPlugins->GetPluginDllForFile(action->PluginPath) : nullptr;
-      shownByPlugin = dll && dll->ShowHelpForAction(shown, owner);
-      break;
+      return ShowPluginHelp(dll, shown, owner);
     }
     case FromActionPlugin: {
       const CActionPlugin* plugin =
           m_actionPlugins ? m_actionPlugins->FindByPath(action->PluginPath) : nullptr;
-      shownByPlugin = plugin && plugin->ShowHelpForAction(shown, owner) != 0;
-      break;
+      return ShowPluginHelp(plugin, shown, owner);
     }
     default:
       return false;
   }
-  // A plug-in that is gone shows no help either: say so instead of claiming success.
-  if (!shownByPlugin) ShowError(kNoHelpMessage, owner);
-  return shownByPlugin;
 }
